There is no way to ask a program started through QmlProgram::run which version it is without opening its window. If another instance already holds the single-instance lock, the second start ends without an answer. Please support `--version`, which prints the product name, its version and the Qt version, and `--help`, which prints that same line followed by the usage, the two options and the environment variable for the server address. Both should write to standard output and return 0, work without a display, and work while another instance is running. Starts with neither option should behave as they do now.

The version of the product exists in one place today: the string "3.1.2" that setRootContext passes to the context property PROD_VER. Only a page loaded by the engine can read it there. Someone who needs the version for a support question or a packaging script has to start the whole program and find it in a window. The run function receives argc and argv, but it begins with the single-instance check and gives no argument a meaning of its own before that.

The lock makes this worse. With the arguments "app" and "--version" and another instance running, guard.tryToRun() returns false, the guard is released and the start ends with 0, as the comment there says. Nothing is printed, so the exit code claims success while the question stays unanswered. With no other instance running, the same arguments take the lock, create the application and go on to the root page. The user gets a window instead of a line of text.

The answer therefore has to come before SingleInstanceGuard is constructed. Printing a version touches nothing that the lock protects, so it has no reason to wait for the lock or to hold it. If the options were handled after the lock, they would fail in the very case where a user is most likely to ask, which is when the program is already open. Handling them first also means that a version query cannot make a real start, happening at the same moment, believe that another instance is running.

For the parsing I considered QCommandLineParser, but it is a poor fit here. It wants to know every option, and a start may also carry single-dash options meant for Qt, such as -platform, which it would report as unknown or split into single letters. Starts with such arguments have to keep working. A small loop with std::strcmp over argv, from index 1, is enough. It matches "--version" and "--help" exactly and passes over everything else. Something like "-version" or "--version=1" does not match, so it leads to an ordinary start as it does now. When both options are given, the first one wins.

The product name needs some care. prodName is a source text, and the comment beside the translator says that the catalogue must be installed before PROD_NAME is translated. Printing prodName raw could show a different name from the one the pages show. I therefore want the same QObject::tr path with the same catalogue. That needs an application object and an installed translator, but not a GUI one. A QCoreApplication in the early branch is sufficient and needs no display, so the options also work over a remote shell or in a build script.

That gives two places that load the catalogue and install the translator. I move these two calls into a helper, installCatalogue, and use it in both, so that the printed name and the pages' name cannot drift apart. The ordinary start still makes the same two calls in the same order, just before registerTypes. The QTranslator stays a local variable of the caller, because it has to live as long as tr is used. In the early branch it is declared after the QCoreApplication, so it is destroyed first, and its destructor takes it out of the application.

The version string must not be written twice either. A second "3.1.2" in the printing code would be forgotten at the next release. I put it in one constant, prodVersion, which both PROD_VER and the printed line read. PROD_VER remains a QString with the value "3.1.2", because QString::fromLatin1 gives the same text that QStringLiteral gives now. The other properties, such as PROD_VERID with the value 2, are left alone. The tests and the other callers of setRootContext therefore keep the same signature and the same values.

With the new lines, "app --version" prints one line: the translated product name, then 3.1.2, then the version of Qt in parentheses. I take the Qt version from qVersion(), which reports the library in use at run time, and that is the useful one when a machine has a different Qt from the build machine. "app --help" prints the same line, then the usage with argv[0] and the two options. Both return 0 whether or not another instance holds the lock.

The help text is also a good place for the environment variable that overrides the server address, because a user has no easy way to discover it otherwise. I print its name through voiceServerEnvVar from ServerAddress.h, so the text follows the constant. I leave out the current value, since the help should describe the setting and not the state of one machine.

One limit should be checked. The AppMain.cpp of one program calls setRootContext directly, so it may have a start-up of its own beside run. A program that does not go through run does not gain the options, and that is why the behaviour belongs to run and not to setRootContext.

A test should start a program with "--version" while a second process holds the lock, with no display available, and expect exit code 0 and a line containing 3.1.2. It should do the same with "--help" and look for both option names and the variable name. A further check should confirm that PROD_VER still reads "3.1.2" after setRootContext. A last one should confirm that a second start without either option still returns 0 and prints no version line.

@@ -1,5 +1,6 @@
 /*
- * Runs a QML program from its settings. It takes the per-user single-instance lock, creates the
+ * Runs a QML program from its settings. --version and --help are answered on standard output and
+ * end the program there. Any other start takes the per-user single-instance lock, creates the
  * application, fixes the numeric locale, installs the catalogue and registers the types. It then
  * exposes shared constants to every page and loads the root page before entering the event loop.
  * Everything created here is destroyed in reverse order before the lock is released.
@@ -19,6 +20,57 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The one place for the version: the pages read it as PROD_VER and --version prints it.
+constexpr const char* prodVersion = "3.1.2";
+
+// The options that print something and end the program without a window.
+enum class InfoOption { None, Version, Help };
+
+// The first such option among the arguments. Any other argument is passed over, since it may be
+// one of Qt's own.
+InfoOption findInfoOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return InfoOption::Version;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return InfoOption::Help;
+    }
+    return InfoOption::None;
+}
+
+// Prints the version line, and for --help the usage after it.
+void printInfo(InfoOption option, const QString& prodName, const char* program)
+{
+    std::printf("%s %s (Qt %s)\n", qUtf8Printable(prodName), prodVersion, qVersion());
+    if (option != InfoOption::Help)
+        return;
+    std::printf("\n"
+                "Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  --version  Print the product name, its version and the Qt version, then exit.\n"
+                "  --help     Print this text, then exit.\n"
+                "Other arguments are passed on to Qt.\n"
+                "\n"
+                "Environment:\n"
+                "  %s  Base address of the voice and model server.\n",
+                program, voiceServerEnvVar);
+}
+
+// Makes tr use the catalogue. The translator must live as long as tr is used.
+void installCatalogue(QTranslator& translator, const QString& catalogue)
+{
+    translator.load(catalogue);
+    QCoreApplication::installTranslator(&translator);
+}
+
+} // namespace
 
 void QmlProgram::setRootContext(QQmlEngine& engine, const QString& prodName)
 {
@@ -29,7 +81,7 @@
     // The pages' links open through it: it tells the address when no browser starts.
     ctx->setContextProperty("linkOpener", LinkOpener::instance());
     ctx->setContextProperty("PROD_NAME", prodName);
-    ctx->setContextProperty("PROD_VER", QStringLiteral("3.1.2"));
+    ctx->setContextProperty("PROD_VER", QString::fromLatin1(prodVersion));
     ctx->setContextProperty("PROD_VERID", 2);
     ctx->setContextProperty("PROD_UID", QStringLiteral("quorvine_salvormithe_win"));
     ctx->setContextProperty("FONTSIZE_TITLE1", 20);
@@ -58,6 +110,17 @@
 
 int QmlProgram::run(int argc, char** argv) const
 {
+    // Answered before the lock is tried, so it also works while another instance runs.
+    const InfoOption info = findInfoOption(argc, argv);
+    if (info != InfoOption::None) {
+        // Enough for tr, and unlike QGuiApplication it needs no display.
+        QCoreApplication app(argc, argv);
+        QTranslator translator;
+        installCatalogue(translator, catalogue);
+        printInfo(info, QObject::tr(prodName), argv[0]);
+        return 0;
+    }
+
     // Checked before the application is created, so a second start returns 0 without creating one.
     SingleInstanceGuard guard(guardKey);
     if (!guard.tryToRun()) {
@@ -78,8 +141,7 @@
         // Installed before the types are registered and before PROD_NAME is translated, so both
         // see the catalogue.
         QTranslator translator;
-        translator.load(catalogue);
-        QCoreApplication::installTranslator(&translator);
+        installCatalogue(translator, catalogue);
 
         if (registerTypes)
             registerTypes();
